The Keyboard page of the Options sheet does the same work several times over. Pressing a key in the shortcut box while it still holds an earlier shortcut makes the page work out an empty box first and then the new key. Pressing Ctrl or Shift alone repeats the whole lookup even when the box has not changed. Selecting a command walks the full command list and can run the shortcut handler twice. Please make selecting commands and pressing shortcut keys cheaper, with the same names, descriptions, key list and button states as today.

The two paths that run often on the Keyboard page are OnSelectCommand, which runs each time the selection in the command list moves, and OnShortcutChanged, which runs as keys go down in the shortcut box. Both run on the user-interface thread, and a held arrow key or modifier can trigger them many times in a row. No single step in them is expensive. The waste is that they run more often than the state changes, and that each run searches more than it needs to.

The first source of waste is in CShortcutEdit::keyPressEvent. It passes the key to QKeySequenceEdit and then calls m_onKey unconditionally. When a key starts a new recording, the Qt base class first clears the old sequence, and that emits keySequenceChanged. The page is connected to that signal as well, so OnShortcutChanged runs for an empty box in the middle of the key press and again through m_onKey once the press is handled.

Take a box that holds Ctrl+J while the user presses Ctrl and then K. Today the Ctrl press clears the box, which gives one run through the signal, and m_onKey gives a second run for the same empty box. The K press gives a third run. When recording ends, keySequenceChanged causes another. With the new code the Ctrl press gives one run, because the box went from Ctrl+J to empty, and the K press gives one, because the box went from empty to Ctrl+K.

A plainer case is Shift pressed alone in an empty box. The base class records nothing for a bare modifier, yet today m_onKey still runs the whole handler. Comparing keySequence() before and after the base class call shows that nothing changed, so the callback is skipped. The same test covers a press that leaves the chord already in the box: the page already displays its owner.

Skipping the callback is safe only if the page is always in step with the box when a key arrives. That holds because every other way of changing the box also ends in OnShortcutChanged: a change made without a key comes through the signal connection, and OnSelectCommand calls the handler directly after clearing the box. This is also why I compare the contents around one key press instead of remembering the last sequence reported. A remembered value would go stale when OnSelectCommand empties the box silently, and pressing the same key for the next command would then show nothing.

The signal blocker in keyPressEvent covers only the call to the base class. The emission at the end of recording comes later, outside that call, so the connection in OnInitDialog still receives it and the handler runs once more for a key it has already shown. I leave that run in place. Filtering it out would need exactly the remembered state I have just rejected, and a repeat of the handler with unchanged input changes nothing on the page.

The second source of waste is in OnSelectCommand. It clears m_pShortcut with its signals live and then calls OnShortcutChanged itself, because clearing an empty box emits nothing. If the box did hold a key, the handler therefore runs twice. The direct call has to stay, since the Assign button depends on the selected command as well as on the key, so the signal is the one to silence. I block both m_pKeys and m_pShortcut while they are rebuilt, then call OnSelectKey and OnShortcutChanged once each, when the state is complete.

The same function clears the description and then walks all of m_commands to fill it, without stopping at a match. OnShortcutChanged walks the same vector again to find the name of the command that owns a key. Both are lookups by id in a list that does not change after the page is made, so a binary search fits. With 200 commands, for example, today's loop always compares 200 ids, while the search needs about eight comparisons.

For the search, m_commands has to be in id order. I sort it at the end of OnInitDialog, after the command list widget has been filled, so the order in which items are added to that widget is untouched. The alternative is a separate map from id to entry, but that needs another member in the class and a second copy of the same relation. Reordering the existing vector is enough, because after the fill the page uses it only for these lookups by id.

One detail of the present loops has to survive: because they do not stop at the first match, the last entry with a given id wins. A stable sort keeps equal ids in their original order, and taking the element just before the upper bound yields the last of them. So if id 100 were listed first with the description "A" and later with "B", the page shows "B" today and still shows "B" afterwards. A search from the lower bound would return "A" instead.

The fallback texts need the same care. Today "[Context Help]", "[Help]" or "????" is chosen first and then overwritten if the command is listed. The new code asks for the listed entry first and chooses a fallback only when there is none. A listed help command therefore still shows its listed name, an unlisted one shows its bracketed text, and any other unlisted command shows "????".

I leave the pass over m_table in OnSelectCommand alone. The index stored with each key item refers to a position in that table, which Remove relies on, so the table cannot be sorted for speed. Its records are small and compared by a plain integer. A second index over it would have to be kept in step with every assign, remove and restore, which is a poor trade for a short scan.

OnInitDialog ends by clearing the description, calling OnShortcutChanged and then calling OnSelectCommand. The last call sets the description and ends in OnShortcutChanged itself, so the first two calls contribute nothing to the final state and I drop them. No command is selected at that point, so the page still opens with an empty description, the shortcut box disabled, and Remove and Assign disabled.

A test should pin the visible results rather than timings. It can put a taken key in the box, press a modifier and check that the assigned text is hidden, then press a free chord and check for "[Unassigned]". It should also select another command while the box holds a key, then press that same key again and check that its owner appears. A fake host that counts its KeyToAccel calls could confirm that a bare modifier in an empty box causes none. Two commands sharing an id would guard the rule that the last one wins.

@@ -29,6 +29,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
@@ -81,7 +84,7 @@
 {
 public:
     using QKeySequenceEdit::QKeySequenceEdit;
-    // Runs after each key press the box has handled; may be left empty.
+    // Runs after a key press that changed what the box holds; may be left empty.
     std::function<void()> m_onKey;
 
 protected:
@@ -98,14 +101,35 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The base class must record the key first, because the callback reads keySequence(). The
-        // box's own keySequenceChanged signal waits until recording ends, which is too late for
-        // showing at once who owns the key.
-        QKeySequenceEdit::keyPressEvent(event);
-        if (m_onKey)
+        const QKeySequence before = keySequence();
+        {
+            // A key that starts a new recording makes the base class clear the old one first, with
+            // a signal. Held back here, it does not make the page work out an empty box between
+            // the old key and the new one.
+            const QSignalBlocker blocker(this);
+            QKeySequenceEdit::keyPressEvent(event);
+        }
+        // The base class must have recorded the key by now, because the callback reads
+        // keySequence(). The keySequenceChanged signal for it waits until recording ends, which is
+        // too late for showing at once who owns the key. A press that leaves the box as it was,
+        // such as Shift alone in an empty box, has nothing new to show.
+        if (m_onKey && keySequence() != before)
             m_onKey();
     }
 };
+
+// The entry of a command, or null when it is not listed. The list must be sorted by id; of several
+// entries with one id the last counts. The pointer is good until the list changes.
+const CKeyboardCommand* FindCommand(const std::vector<CKeyboardCommand>& commands, int id)
+{
+    const auto after =
+        std::upper_bound(commands.begin(), commands.end(), id,
+                         [](int wanted, const CKeyboardCommand& command) { return wanted < command.id; });
+    if (after == commands.begin())
+        return nullptr;
+    const auto found = std::prev(after);
+    return found->id == id ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -445,9 +469,9 @@
     keysLabel->setBuddy(m_pKeys);
     auto* shortcutLabel = new QLabel(QStringLiteral("Press &New Shortcut Key:"), this);
     auto* shortcut = Named(new CShortcutEdit(this), IDC_NEW_SHORTCUT);
-    // Called at each key, while the keySequenceChanged connection below covers changes made
-    // without one, such as clearing the box. Both end in OnShortcutChanged, which may run twice
-    // for the same key without harm.
+    // Called at each key that changes the box, while the keySequenceChanged connection below
+    // covers changes made without one. That signal also comes when recording ends, so
+    // OnShortcutChanged runs once more then for a key it has already shown, without harm.
     shortcut->m_onKey = [this] { OnShortcutChanged(); };
     m_pShortcut = shortcut;
     shortcutLabel->setBuddy(m_pShortcut);
@@ -512,8 +536,13 @@
     connect(m_pRemove, &QPushButton::clicked, this, &COptionsKeyboard::OnRemove);
     connect(restore, &QPushButton::clicked, this, &COptionsKeyboard::OnRestoreDefaults);
 
-    m_pDescription->clear();
-    OnShortcutChanged();
+    // The list widget is filled, and from here on the commands are only looked up by id, at every
+    // selection and every key: FindCommand needs them in that order. The sort is stable so that
+    // entries with the same id keep their order.
+    std::stable_sort(m_commands.begin(), m_commands.end(),
+                     [](const CKeyboardCommand& a, const CKeyboardCommand& b) { return a.id < b.id; });
+
+    // Brings every control that depends on the command or the key into its first state.
     OnSelectCommand();
 }
 
@@ -527,31 +556,37 @@
 
 // Rebuilds everything that depends on the command: its description, its keys, and an empty
 // shortcut box. OnAssign, OnRemove and OnRestoreDefaults call it too, because any change to
-// m_table can make the indexes kept in the key list stale.
+// m_table can make the indexes kept in the key list stale. It runs at every step through the
+// command list, so each control is brought up to date once.
 void COptionsKeyboard::OnSelectCommand()
 {
-    m_pKeys->clear();
     const int command = SelectedCommand();
-    m_pShortcut->setEnabled(command != 0);
-    m_pDescription->clear();
-    if (command != 0) {
-        for (const CKeyboardCommand& entry : m_commands)
-            if (entry.id == command)
-                m_pDescription->setText(entry.description);
-        // Each key keeps the index of its record, so Remove takes that one.
-        for (std::size_t i = 0; i < m_table.size(); ++i) {
-            if (m_table[i].cmd != command)
-                continue;
-            auto* item = new QListWidgetItem(m_host.FormatKey(m_table[i]));
-            item->setData(Qt::UserRole, static_cast<int>(i));
-            m_pKeys->addItem(item);
+    const CKeyboardCommand* entry = command != 0 ? FindCommand(m_commands, command) : nullptr;
+    // Set once, not cleared and then filled.
+    m_pDescription->setText(entry ? entry->description : QString());
+    {
+        // While the list and the box are rebuilt their signals would only run the two handlers
+        // below on a state that is not finished yet.
+        const QSignalBlocker keysBlocker(m_pKeys);
+        const QSignalBlocker shortcutBlocker(m_pShortcut);
+        m_pKeys->clear();
+        if (command != 0) {
+            // Each key keeps the index of its record, so Remove takes that one.
+            for (std::size_t i = 0; i < m_table.size(); ++i) {
+                if (m_table[i].cmd != command)
+                    continue;
+                auto* item = new QListWidgetItem(m_host.FormatKey(m_table[i]));
+                item->setData(Qt::UserRole, static_cast<int>(i));
+                m_pKeys->addItem(item);
+            }
         }
-    }
-    m_pKeys->setCurrentRow(-1);
+        m_pKeys->setCurrentRow(-1);
+        m_pShortcut->setEnabled(command != 0);
+        m_pShortcut->clear();
+    }
     OnSelectKey();
-    m_pShortcut->clear();
-    // Called directly because clearing a box that is already empty emits no signal, and the Assign
-    // button depends on the selected command as well as on the key.
+    // Needed even when the box was empty before, because the Assign button depends on the selected
+    // command as well as on the key.
     OnShortcutChanged();
 }
 
@@ -605,14 +640,16 @@
         used = FindKey(*key);
         if (used >= 0) {
             const int command = m_table[std::size_t(used)].cmd;
-            // A fallback for commands that are not in the list; the loop below replaces it with
-            // the listed name if there is one.
-            text = command == ID_CONTEXT_HELP ? QStringLiteral("[Context Help]")
-                   : command == ID_HELP       ? QStringLiteral("[Help]")
-                                              : QStringLiteral("????");
-            for (const CKeyboardCommand& entry : m_commands)
-                if (entry.id == command)
-                    text = entry.name;
+            // The listed name comes first; the other texts are for commands that are not in the
+            // list.
+            if (const CKeyboardCommand* entry = FindCommand(m_commands, command))
+                text = entry->name;
+            else if (command == ID_CONTEXT_HELP)
+                text = QStringLiteral("[Context Help]");
+            else if (command == ID_HELP)
+                text = QStringLiteral("[Help]");
+            else
+                text = QStringLiteral("????");
         }
     }
     m_pAssigned->setText(text);
